The tests give both PathFindWaypoints and PathWalkDirect a limit on the number of points they may return, but they barely hold the calls to it. The walk helper always passes room for 16 points, so a tight limit on a walk is never tried. A call that writes past the room it was given goes unnoticed by the checks as well. I want the tests to catch writes beyond the limit and reported counts above it, and to cover tight limits for routes and for walks. Callers hand over fixed arrays, so an overrun would damage their memory.

Both helpers, Find and Walk, allocate a vector with exactly as many entries as the call is told it may fill. They then resize that vector to the reported count and return it. The tests therefore see only the points that the call admits to. If PathFindWaypoints is called with maxCount 1, writes two points and reports one, the second point lands behind the vector's storage, and the returned vector still has one correct element. None of the helper's own statements can reveal that, and a crash is a matter of luck.

Walk has a second gap. It creates 16 entries and passes the literal 16 to PathWalkDirect, so a test cannot ask for anything smaller. The slide up the corridor wall yields a contact point and an end point, which leaves 14 entries unused. The limit parameter of the walk is thus exercised only with plenty of room to spare, although the interface offers it just as it does for the route search.

I want to deal with overruns in the helpers and not in individual tests, because then each existing call of Find and Walk gains the check without being touched. Each helper allocates two entries more than it announces and fills the whole array with a recognisable position, GUARD. After the call, TakePoints verifies that the entries behind the announced room still hold that position, and that the reported count does not exceed maxCount. A memory sanitizer could also find such a write, but that depends on how the tests are built, while guard entries work in any build.

With the example above, room 1 now means an array of three entries, of which the call may use the first. A second write replaces the entry at index 1, and the comparison with GUARD fails there. A call that behaves leaves indices 1 and 2 alone, and the test receives a vector with one point, as it does today. Two guard entries are enough for the likely mistake, which is being off by one. A write much further out would still escape, and I accept that.

The start value 99 for the count keeps its purpose. A call that leaves it unset still gives back 99 points, since TakePoints resizes to whatever was reported. When the room is smaller than 99, the comparison with maxCount now fails too. An empty result with count 0 passes through unchanged. I do not examine entries between the count and maxCount, because that space belongs to the call and nothing forbids using it.

Walk gets maxCount as a last parameter with the default 16, which mirrors the shape of Find. The calls that already exist keep their meaning and need no change. The comment that speaks of room for 16 points has to be reworded, because the number becomes only a default.

For routes, the corner case with five waypoints is a good subject, because it mixes portal crossings at x 100 and x 200 with a corner and the goal. I run the same search with room for 1 to 5 points and expect exactly as many waypoints as there is room. Each of them must equal the waypoint at the same index of the full route. With room 2, for example, the result has to be the points near (100, 72.2) and (200, 100). Room 5 covers the exact fit, where a wrong comparison would typically lose the goal. I compare x, y and map exactly, since the same search on the same data should give identical numbers.

The grid mazes add variety cheaply. Each of their 30 pairs is searched again with room for 3 points, and the result must be the start of the full route, with the smaller of 3 and the full length as its size. Some of these routes are probably longer than three waypoints and some are not, so the expected size has to come from the full route. That needs std::min, and therefore the algorithm header.

For walks I have to be more careful. The interface promises waypoints up to maxCount for the search, but for a walk it speaks only of the corner points and of 0 on failure. It does not say whether a walk that runs out of room is cut short or counts as failed. With room 2 for a walk of two points, I require both points. With room 1, I require only that whatever comes back matches the start of the full walk, while the helper checks the count and the guard entries. Demanding one point there would pin down behaviour that nobody has stated.

I use two walks for this: the slide along the wall, whose second point comes from turning at the wall, and the single-step walk across the portal, whose first point is the crossing in the new map. These probably reach the output through different branches, so both deserve the tight limits. Each full walk is first asserted to have two points, so the comparison cannot quietly become empty.

@@ -2,6 +2,7 @@
 // layers, limits, walls and slides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,26 +14,48 @@
 
 using namespace pathtest;
 
+// Entries kept behind the room a call is told of. They hold GUARD, and no call may change them.
+constexpr uint32_t GUARD_COUNT = 2;
+const PathPos GUARD = {-12345.0f, -54321.0f, 0xFFFFFFFF, nullptr};
+
+bool SamePoint(const PathPos& a, const PathPos& b) {
+    return a.x == b.x && a.y == b.y && a.map == b.map;
+}
+
+// The points a call reported, after checking that it kept to its room of maxCount entries.
+std::vector<PathPos> TakePoints(std::vector<PathPos> out, uint32_t maxCount, uint32_t count) {
+    EXPECT_LE(count, maxCount) << "more points reported than there is room for";
+    for (size_t i = maxCount; i < out.size(); ++i)
+        EXPECT_TRUE(SamePoint(out[i], GUARD)) << "entry " << i << " written, room " << maxCount;
+    out.resize(count);
+    return out;
+}
+
+// Checks that part holds the first points of full, compared exactly.
+void ExpectStartOf(const std::vector<PathPos>& full, const std::vector<PathPos>& part) {
+    ASSERT_LE(part.size(), full.size());
+    for (size_t i = 0; i < part.size(); ++i)
+        EXPECT_TRUE(SamePoint(part[i], full[i])) << "point " << i << " of " << part.size();
+}
+
 std::vector<PathPos> Find(Path* path, PathPos from, PathPos to, float maxDistance = 10000,
                           uint32_t maxCount = 16) {
-    std::vector<PathPos> out(maxCount);
+    std::vector<PathPos> out(maxCount + GUARD_COUNT, GUARD);
     // Starts at a wrong value, so a call that leaves the count unset returns 99 points and fails
     // the size checks; an empty route has to be written as 0.
     uint32_t count = 99;
     PathFindWaypoints(path, from, to, maxDistance, maxCount, &count, out.data());
-    out.resize(count);
-    return out;
-}
-
-// The same for PathWalkDirect, with room for 16 points. When single is set the walk ends at the
-// wall it meets, otherwise it slides on along it.
+    return TakePoints(out, maxCount, count);
+}
+
+// The same for PathWalkDirect. When single is set the walk ends at the wall it meets, otherwise it
+// slides on along it.
 std::vector<PathPos> Walk(Path* path, PathPos from, float dx, float dy, float distance,
-                          bool single) {
-    std::vector<PathPos> out(16);
+                          bool single, uint32_t maxCount = 16) {
+    std::vector<PathPos> out(maxCount + GUARD_COUNT, GUARD);
     uint32_t count = 99;
-    PathWalkDirect(path, from, dx, dy, distance, single, 16, &count, out.data());
-    out.resize(count);
-    return out;
+    PathWalkDirect(path, from, dx, dy, distance, single, maxCount, &count, out.data());
+    return TakePoints(out, maxCount, count);
 }
 
 // Five bands of height 100 stacked over x 0 to 100, joined by shared edges only.
@@ -135,6 +158,9 @@
         const PathPos from = At(float(i % 10) * 100 + 50, float(i % 8) * 120 + 50);
         const PathPos to = At(float((i * 3) % 10) * 100 + 30, float((i * 7) % 8) * 120 + 70);
         const auto route = Find(path.get(), from, to, 100000, 200);
+        const auto part = Find(path.get(), from, to, 100000, 3);
+        EXPECT_EQ(part.size(), std::min<size_t>(route.size(), 3)) << i;
+        ExpectStartOf(route, part);
         ASSERT_FALSE(route.empty()) << i;
         EXPECT_EQ(route.back().x, to.x) << i;
         EXPECT_EQ(route.back().y, to.y) << i;
@@ -163,6 +189,12 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_NEAR(route[i].x, want[i][0], 0.1f) << i;
         EXPECT_NEAR(route[i].y, want[i][1], 0.1f) << i;
+    }
+    // Less room cuts the route short and leaves the waypoints before the cut as they are.
+    for (uint32_t room = 1; room <= 5; ++room) {
+        const auto part = Find(path.get(), At(20, 50), At(20, 200), 10000, room);
+        EXPECT_EQ(part.size(), room);
+        ExpectStartOf(route, part);
     }
 }
 
@@ -258,6 +290,26 @@
     EXPECT_NEAR(walk[1].x, 150.0f, 1e-3f);
 }
 
+TEST(PathWalk, TightLimitsKeepToTheRoomGiven) {
+    // Two points fit a room of 2 exactly. For a room of 1 the interface does not say whether the
+    // walk is cut short or fails, so only the points that do come back are compared.
+    const PathPtr corridor = Load(CORRIDOR);
+    const auto slide = Walk(corridor.get(), At(50, 20), 0.6f, 0.8f, 200, false);
+    ASSERT_EQ(slide.size(), 2u);
+    auto walk = Walk(corridor.get(), At(50, 20), 0.6f, 0.8f, 200, false, 2);
+    EXPECT_EQ(walk.size(), 2u) << "the contact and the end of the slide";
+    ExpectStartOf(slide, walk);
+    ExpectStartOf(slide, Walk(corridor.get(), At(50, 20), 0.6f, 0.8f, 200, false, 1));
+
+    const PathPtr two = Load(TWO_MAPS);
+    const auto crossing = Walk(two.get(), At(50, 50, 0), 1, 0, 100, true);
+    ASSERT_EQ(crossing.size(), 2u);
+    walk = Walk(two.get(), At(50, 50, 0), 1, 0, 100, true, 2);
+    EXPECT_EQ(walk.size(), 2u) << "the portal crossing and the end";
+    ExpectStartOf(crossing, walk);
+    ExpectStartOf(crossing, Walk(two.get(), At(50, 50, 0), 1, 0, 100, true, 1));
+}
+
 TEST(PathWalk, FiveHundredCrossingsEndTheWalk) {
     std::string thin = "map\n";
     // The bands are one unit high, so 590 units from y 0.5 cross 590 edges and give nothing, while
